The battle benchmark reports the armed frame only as one average over the whole run. The weapon fires on some frames and not on others, so a costly shot is diluted by the frames around it, and a regression in firing is hard to tell from one in the steady effects load. Report the average cost of firing frames and non-firing frames separately, and keep today's counters unchanged.

The armed loop in BM_BattleFrameWithWeaponAndEffects adds the duration of every frame into busy, and ours_ns is that sum divided by the frame count. The number of shots is known only for the run as a whole, as mag0 minus the final magazine. Nothing links a frame's duration to whether the weapon fired in it, so the reader gets one mean over two different kinds of frame: those that pay for a shot and those that mostly pay for the effects already alive.

The information needed to separate them is already at hand. armed.Magazine() is what the total shot count rests on, so reading it before and after each frame shows whether that frame used ammunition. I prefer this to deriving firing frames from the fire rate, because a computed schedule would silently go wrong if the cooldown timing shifted by a frame. RunFrames returns Clock::now() - t0, so both magazine reads happen outside the duration it measures and add nothing to the reported nanoseconds. The benchmark library's own per-iteration time does include them, but two integer reads should be negligible next to a whole battle frame.

Take six frames in which one shot costs 1.6 ms and the other five frames cost 1.0 ms each. Today ours_ns is 6.6 ms over 6, which is 1,100,000, and the shot is invisible. With the split, ours_ns is still 1,100,000, while shot_ns reads 1,600,000 and quiet_ns reads 1,000,000. If the shot then grows to 2.2 ms, ours_ns moves only to 1,200,000, but shot_ns moves to 2,200,000 and quiet_ns stays put, which points straight at the firing path.

Either group can be empty. If the weapon never fires, for example because the scripted touch misses the button, there are no firing frames and a plain division would give NaN. I report 0 in that case and say so in the counter list at the top, and shots_per_s would be 0 in the same run, so the two agree. A frame that uses several rounds counts once, because the unit is the frame and not the shot. A magazine that grows, as after a reload, counts as not firing. Work that a shot leaves for later frames, such as the particles it spawned, is charged to those later frames, so shot_ns is the cost of the frame that fires and not the full cost of a shot.

The existing counters must keep their meaning, so busy is still accumulated for every frame and ours_ns, plain_ns, ratio and shots_per_s keep their formulas. The plain battle needs no split, since its weapon is probably switched off. There is little here for a unit test, but one relation is worth checking on a run: the two means, weighted by their frame counts, must add up to ours_ns, because every armed frame goes into exactly one group.

@@ -2,6 +2,8 @@
 // them. Counters:
 //   ratio         frame with weapon and effects / frame without
 //   *_ns          nanoseconds per frame
+//   shot_ns       the same over the armed frames in which the weapon fired, 0 when none did
+//   quiet_ns      the same over the armed frames in which it did not fire, 0 when there were none
 //   shots_per_s   shots the weapon fired per second of game time
 //   effects       live effects at the end of the run
 
@@ -106,14 +108,33 @@
     return Clock::now() - t0;
 }
 
+// The time of one kind of armed frame: those that fired a shot, or those that did not.
+struct FrameGroup {
+    Clock::duration busy{};
+    std::uint64_t frames = 0;
+    void Add(Clock::duration d) {
+        busy += d;
+        ++frames;
+    }
+    // 0 for a group without frames, so the counter never reads NaN.
+    double MeanNs() const { return frames ? Ns(busy) / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_BattleFrameWithWeaponAndEffects(benchmark::State& state) {
     Clock::duration busy{};
     std::uint64_t frames = 0;
+    FrameGroup fired, quiet;
     int shots = 0, effects = 0;
     {
         Battle armed(true);
         const int mag0 = armed.Magazine();
-        for (auto _ : state) busy += RunFrames(armed, true, frames);
+        for (auto _ : state) {
+            const int before = armed.Magazine();
+            const Clock::duration d = RunFrames(armed, true, frames);
+            busy += d;
+            // A frame that took rounds from the magazine is one that fired.
+            (armed.Magazine() < before ? fired : quiet).Add(d);
+        }
         shots = mag0 - armed.Magazine();
         effects = LiveEffects();
     }
@@ -126,6 +147,8 @@
 
     const double f = static_cast<double>(frames);
     state.counters["ours_ns"] = Ns(busy) / f;
+    state.counters["shot_ns"] = fired.MeanNs();
+    state.counters["quiet_ns"] = quiet.MeanNs();
     state.counters["plain_ns"] = Ns(base) / static_cast<double>(baseFrames);
     state.counters["ratio"] = (Ns(busy) / f) / (Ns(base) / static_cast<double>(baseFrames));
     state.counters["shots_per_s"] = shots / (f * kFrame);
